The access-key tests should cover menus that already carry marks. Today they never hand a keyed menu back to withAccessKeys, so a helper that moved or doubled marks on a second call would pass. They also don't check separately that keying leaves the displayed text alone. Every doubled '&' in them has a space on both sides, so one touching a key letter goes untested. Please cover a second keying, unchanged menu text, keys marked inside a word or after a doubled '&', and reading "&&" directly before a letter. The helpers' behaviour stays as it is.

The header comment says what the test promises today: each row of kMenus gives captions in and captions expected out, and the test reads each key back and fails if two items share one. That describes one trip through withAccessKeys. It says nothing about what happens when the result goes in again, although a keyed caption is a perfectly legal input. AccessKeys.h says that keys the captions mark themselves are kept, and that a caption whose every letter is taken stays unmarked. Together these two rules mean that a second call must return exactly what it was given.

The rows around the doubled '&' case are also gentle. "Tips && Tricks" has a space on each side of the pair, and so does "A && B" in the cases for markedAccessKey. Suppose a reader wrongly took the second '&' of a pair as a mark but ignored a following character that is not a letter or digit. For "A && B" it would look at the space, find no key and return std::nullopt, which is the expected answer. For "R&&D" the same reader would return 'd', and the fault would show. So the pair has to touch a letter before the case proves much.

The most telling caption is "R&&D" in a menu where "R" comes first. The first item takes r, so the only letter left for the second is D, and its mark goes directly before it. The expected result is "R&&&D". Three ampersands in a row are unambiguous only when they pair up from the left: the first two stand for a plain '&' and the third marks d. I want that string both as an expected output in kMenus and as an input to markedAccessKey, so that the writing side and the reading side are held to the same interpretation.

Three more rows deal with marks the captions bring along. In "Tips" with "Tips && &Tricks", the mark follows a pair and reserves t, so "Tips" becomes "T&ips". In "Save" with "Clo&se", the mark sits inside a word and reserves s, so "Save" becomes "S&ave". The opposite case is "S&ave" followed by "Save": the first caption uses only a, so s is still free and the second becomes "&Save". That last row would catch a helper that reserved the first letter of a marked caption instead of the letter it marks.

For the text check I need to compare captions without their marks. Deleting every '&' would be the shortest way, but it would also hide a lost plain '&': "R&&D" and "RD" would compare equal. The small function shownText therefore follows the caption format. When it meets an '&' with a character after it, it steps over the '&' and appends that next character, whatever it is. "R&&D" and "R&&&D" both give "R&D", and "T&ips" gives "Tips". An '&' at the very end has nothing after it and is kept, which fits the existing case where "Ends in &" marks no key.

The text check partly overlaps with the expected column, since a correct row already spells out the whole result. I still think it earns its place. It states the rule directly, and if someone mistypes a caption in both the helper's favour and the table, the two columns no longer agree on the text. The second-call check overlaps with nothing in the rows.

I put both checks in their own test rather than in the one that compares against the table, so a failure says which promise broke. It walks the same kMenus, so new rows are covered automatically, and it uses the row's label as the trace. The captions are compared by index, so the sizes must agree first. That has to be an ASSERT_EQ, because continuing with a mismatched size could read past the end of the input.

Unmarked results need a moment's thought for the second call. "..." contains no letter or digit, so it has nothing to mark either time. An item whose letters are all taken finds them still taken, because the marks that took them are kept. An empty caption stays empty. The expectation therefore holds without exceptions, and the test needs no special branch.

On the reading side I add "R&&&D" giving 'd', and "R&&D", "&&Quit" and "&&" giving no key. "&&Quit" puts the pair at the start, and "&&" alone checks that the end of the caption is handled when a pair finishes there. The comment above these cases should explain the pairing from the left, and the header comment should mention the two new promises. Both helpers keep their behaviour, since these expectations follow from the documented rules.

@@ -4,7 +4,8 @@
  * caption marks. Each row of kMenus names the rule it shows and gives the captions in and the
  * captions expected out. The test also reads the key back from every keyed caption and fails if
  * two items share one. Keys compare without regard to case, as the lower-case results of
- * markedAccessKey show.
+ * markedAccessKey show. Keying must also leave the text that a menu shows as it was, and keying a
+ * menu that is already keyed must change nothing.
  */
 #include "AccessKeys.h"
 
@@ -24,6 +25,19 @@
     Captions keyed;
 };
 
+// The text a menu shows for a caption: the '&' of a mark is dropped and "&&" becomes a single '&'.
+// An '&' at the very end marks nothing and is kept.
+std::u32string shownText(const std::u32string& caption)
+{
+    std::u32string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == U'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // Worked case from the table: in {"Ab", "Ab"} the first item takes A. The second item's only word
 // beginning is also A, so it falls back to the free letter b.
 const Menu kMenus[] = {
@@ -36,6 +50,12 @@
      {U"Make a Quiz...", U"Settings...", U"&Quit"}, {U"&Make a Quiz...", U"&Settings...", U"&Quit"}},
     {"a marked key later in the menu is reserved from the start", {U"Quiz", U"&Quit"}, {U"Q&uiz", U"&Quit"}},
     {"a doubled '&' is a plain '&' and marks no key", {U"Tips && Tricks"}, {U"&Tips && Tricks"}},
+    {"a key marked after a doubled '&' is kept and reserved",
+     {U"Tips", U"Tips && &Tricks"}, {U"T&ips", U"Tips && &Tricks"}},
+    {"a key directly after a doubled '&' gets a third '&'", {U"R", U"R&&D"}, {U"&R", U"R&&&D"}},
+    {"a key marked inside a word is kept and reserved", {U"Save", U"Clo&se"}, {U"S&ave", U"Clo&se"}},
+    {"a marked item reserves its key and not its first letter",
+     {U"S&ave", U"Save"}, {U"S&ave", U"&Save"}},
     {"punctuation and signs are no keys", {U"...", U"(+) 2"}, {U"...", U"(+) &2"}},
     {"letters beyond ASCII", {U"\u00DCber...", U"\u00FCbrig", U"\u0421\u043F\u0440\u0430\u0432\u043A\u0430"},
      {U"&\u00DCber...", U"\u00FC&brig", U"&\u0421\u043F\u0440\u0430\u0432\u043A\u0430"}},
@@ -60,11 +80,27 @@
     }
 }
 
+TEST(AccessKeys, KeyingAddsMarksAndNothingElse)
+{
+    for (const Menu& menu : kMenus) {
+        SCOPED_TRACE(menu.what);
+        const Captions keyed = withAccessKeys(menu.captions);
+        ASSERT_EQ(keyed.size(), menu.captions.size());
+        for (std::size_t i = 0; i < keyed.size(); ++i)
+            EXPECT_EQ(shownText(keyed[i]), shownText(menu.captions[i])) << "item " << i;
+        // Marked captions keep their keys, and a caption left unmarked still has no free letter,
+        // so a second call finds nothing to do.
+        EXPECT_EQ(withAccessKeys(keyed), keyed) << "keying the menu again changes it";
+    }
+}
+
 TEST(AccessKeys, TheMarkedKeyIsTheCharacterAfterASingleAmpersand)
 {
     // Expected keys are lower case even for an upper-case marked letter, so "&Settings" gives 's'.
-    // "&&" is a literal ampersand, and an '&' at the very end marks nothing.
+    // "&&" is a literal ampersand, and an '&' at the very end marks nothing. Ampersands pair up
+    // from the left, so the third one in "R&&&D" marks the 'd' and "R&&D" marks no key.
     const std::pair<std::u32string, std::optional<char32_t>> cases[] = {
+        {U"R&&&D", U'd'}, {U"R&&D", std::nullopt}, {U"&&Quit", std::nullopt}, {U"&&", std::nullopt},
         {U"&Settings", U's'}, {U"Se&ttings", U't'}, {U"A && B", std::nullopt},
         {U"A && &B", U'b'}, {U"Ends in &", std::nullopt}, {U"", std::nullopt}, {U"&\u00C4", U'\u00E4'},
     };
